The about box builds its two links without looking at what it was given. With an empty EMail it shows a link reading "mailto:" that leads to nobody, and with ShowWebb on and an empty WebURL it offers a web link to a bare "http://". A WebURL that already begins with http:// or https:// gets a second http:// in front, so the link is broken. When an address is empty, leave out its link together with the label beside it, and use a complete web address as it stands. Addresses without a scheme must keep working as today.

FillForm sets each link by putting a fixed scheme in front of a public field: "mailto:" before EMail and "http://" before WebURL. Neither field is examined first. That is correct for a plain mail address and a plain host name, but both fields are ordinary QString members that a program may set to anything, including an empty text or a complete URL. In those cases the concatenation produces an address that cannot work.

The empty EMail case is visible to the user and not merely a dead link. FillForm first calls setText(EMail), which leaves the label's text empty, and then calls SetURL. TURLLabel documents that an empty caption follows the URL, so the label ends up displaying "mailto:". Execute then shows EMailLabel and LEMail unconditionally, so the user sees a clickable fragment. The web row has the same weakness once ShowWebb is true: with an empty WebURL the target is "http://", whatever WebCaption says.

The second fault concerns a WebURL that already carries its scheme. If WebURL is "https://" followed by a host name, the present line yields a URL beginning "http://https://", which the desktop cannot resolve to the intended site. Someone whose site is served over https has a good reason to write the field that way, and today there is no way to get an https link through this property at all.

I want the two link rules in small functions in the unnamed namespace, MailLink and WebLink, with FillForm only passing the fields through. Both return an empty QString for an empty address, so SetURL receives nothing it could display. WebLink returns the address unchanged when it starts with http:// or https://, compared without regard to case because schemes are case-insensitive, and otherwise prefixes "http://" as now. Testing for "://" anywhere in the text would be shorter, but it would misread a plain host name whose query part contains another URL. An address with some other scheme still gets the http:// prefix, which is acceptable for a field that holds a web address.

An empty URL alone is not enough, because a label with a WebCaption and no target would still look like a link. Execute therefore has to decide the visibility from the address too. EMailLabel and LEMail are shown when EMail is not empty, and LWeb and WebLabel when ShowWebb is set and WebURL is not empty. FillForm already treats Description this way and hides it when it is empty, so the box keeps one convention. I considered setting the link visibility in FillForm as well, but the modal part of Execute shows these widgets afterwards and would undo it, so the decision belongs there.

Three examples make the difference concrete. With EMail empty, the label's URL is "mailto:" today and both mail widgets are shown; afterwards the URL is empty and both are hidden. With WebURL equal to a bare host name, the URL is "http://" plus that name both before and after, so the default fields keep their links. With the same name written after "HTTPS://", the URL today starts with "http://HTTPS://", and afterwards it is exactly the text in WebURL.

A caller can notice one thing beyond the repaired links: ShowWebb set to true no longer guarantees a visible web row, since an empty WebURL now overrules it. I think that is the right reading of the flag, because there is nothing useful to show. An empty WebCaption with a filled WebURL still lets the label show its URL, as TURLLabel describes. Whether the box closes the gap left by a hidden row depends on its layout, which probably handles it but still has to be checked.

A test can replace RunModal through TScopedUiServices and inspect Form() while the box exists. It should pin down the URL and the hidden state of all four widgets for an empty EMail and for an empty WebURL with ShowWebb on, then the URL for a plain host name, for both schemes, and for an upper-case scheme. It should use isHidden() and not isVisible(), because a scripted run never shows the dialog itself and its children would then count as not visible in every case.

@@ -3,7 +3,8 @@
  * fresh TAboutBox and fills it from the public fields. With SplashRequest set, it shows a splash
  * without blocking and returns, and WaitSplash later waits out the whole-second interval and
  * destroys the splash. Otherwise it runs the box modally and saves the tick box in the settings as
- * the start-up choice.
+ * the start-up choice. A link whose address is empty is left out of the about box, together with
+ * the label beside it.
  */
 #include "tools/AboutBoxDlg.h"
 
@@ -45,6 +46,28 @@
     QFont Font(Family, ProductPointSize);
     Font.setStyleHint(QFont::SansSerif);
     return Font;
+}
+
+// The link for an e-mail address. An empty address gives an empty link: the scheme alone leads to
+// nobody, and a label without a caption would show it.
+QString MailLink(const QString& Address)
+{
+    if (Address.isEmpty())
+        return QString();
+    return "mailto:" + Address;
+}
+
+// The link for a web address. A complete address is used as it stands, and one without a scheme
+// gets "http://" in front. An empty address gives an empty link.
+QString WebLink(const QString& Address)
+{
+    if (Address.isEmpty())
+        return QString();
+    // Only the start counts, as the query part of an address may hold another address.
+    if (Address.startsWith("http://", Qt::CaseInsensitive) ||
+        Address.startsWith("https://", Qt::CaseInsensitive))
+        return Address;
+    return "http://" + Address;
 }
 
 } // namespace
@@ -95,9 +118,9 @@
     F.Description->setText(Description);
     F.Description->setVisible(!Description.isEmpty());
     F.EMailLabel->setText(EMail);
-    F.EMailLabel->SetURL("mailto:" + EMail);
+    F.EMailLabel->SetURL(MailLink(EMail));
     F.WebLabel->setText(WebCaption);
-    F.WebLabel->SetURL("http://" + WebURL);
+    F.WebLabel->SetURL(WebLink(WebURL));
     F.Comment->SetSimpleText(Comment);
     F.SetPicture(Picture, StretchPic);
     F.DetailMemo->clear();
@@ -138,12 +161,16 @@
         return true;
     }
     F.OKBtn->show();
-    F.EMailLabel->show();
-    F.LEMail->show();
+    // A link without an address would lead nowhere, so it is left out with the label beside it.
+    const bool HasMail = !EMail.isEmpty();
+    F.EMailLabel->setVisible(HasMail);
+    F.LEMail->setVisible(HasMail);
     F.CBSplash->show();
     F.CBSplash->setChecked(SplashScreen);
-    F.LWeb->setVisible(ShowWebb);
-    F.WebLabel->setVisible(ShowWebb);
+    // The web link must also be asked for.
+    const bool HasWeb = ShowWebb && !WebURL.isEmpty();
+    F.LWeb->setVisible(HasWeb);
+    F.WebLabel->setVisible(HasWeb);
     F.Comment->hide();
     // Afterwards, also when the run failed: the tick box is the switch.
     struct TAfterwards {
